The macro fuzz target hardly checks the compiler's own promises. A text refused by `MacroCompileNoRaise` ends the run at once, so `MacroCompile` is never tried on bad text, although the comment there says it must fail the same way. For accepted text, the resulting block is thrown away. The target should confirm that both entry points agree on refusal and reason, that accepted blocks keep their text and parameter count, that constant calls answer what the block answers, and that each evaluation restores the selected area. Otherwise such faults pass unnoticed.

The target compiles the input with `MacroCompileNoRaise` first and returns 0 when that answers false. Only after that return does it call `MacroCompile`, under a comment saying that the raising entry point must fail the same way, as a break. The order defeats the comment: the only texts that reach `MacroCompile` are those that have just compiled. The failure path of the raising entry point, which is what the comment is about, gets no input from this target.

The success path is almost as weak. The call to `MacroCompile` sits in a `Sequence` whose recover part does nothing, and its result is dropped. If `MacroCompile` broke on a text that `MacroCompileNoRaise` had accepted, the break would be swallowed and the run would look clean. A null block or a block with the wrong text would also go unnoticed.

The header of the macro compiler states what can be expected. A refused text leaves the output block reset and a description in the error string. `MacroCompile` breaks even when the error block answers a value. The error has one of three general codes, `EG_SYNTAX`, `EG_NOFUNC` or `EG_COMPLEXITY`, and its operation is "&". These are firm enough to assert for arbitrary text, because none of them depends on what the text says.

Take the input `1+`, where the second operand is missing. Today `MacroCompileNoRaise` answers false, the function returns 0, and nothing is compared. With the new lines, the block variable starts as a constant block, so the check that it is null afterwards really tests the reset; a variable that starts out null would pass even if the compiler never touched it. The error string must not be empty. `MacroCompile` then has to break with an error object whose `Description()` equals that string.

I run that comparison twice, first with whatever error block is installed and then with one that answers NIL. The second run matters because `MacroCompile` goes through the error block, and a handler that substitutes a value is exactly the case where a raising function could wrongly carry on. The evaluation part of the target already uses such a substituting block, so this is the same device applied to compiling. A flag records that the break happened, because a normal return from `MacroCompile` would otherwise skip the recover part and all its checks.

For accepted text I call `MacroCompile` without a `Sequence`. A break that leaves the fuzz entry point uncaught ends the process, which is the right outcome when the two entry points disagree. Catching it only to trap would add code and say nothing more. The result is kept, and both blocks must return the input from `Text()` and agree on `ParamCount()`. For `{|a, b| a + b}` that means the same 14 bytes of text and 2 parameters from each block, where today neither is looked at.

`ConstantCallOf` belongs to the same header and is not exercised by the current lines. It lets a caller take the function and its literal arguments out of a block and call the function directly, so its promise is that both routes give the same answer. For `ArgCount(1, 2)`, assuming the name resolves to `ArgCountFn`, the direct call sees a span of size 2 and answers 2, and evaluating the block has to answer 2 as well. I use the block from `MacroCompile` here, because the header makes the promise for blocks compiled that way.

I restrict that comparison to `FieldGetFn` and `ArgCountFn`. The runtime library also contains functions such as `Time`, which may answer differently on two calls in a row, and a check that fails on a clock tick would be worse than no check. For any other function I only require that the pointer is not null. The comparison runs before the two general evaluations, so it works on the state that `gAreas.Reset()` has just set up. `ExactlyEquals` is the right test, since it never raises and treats values of different types as unequal.

The area check exists today, but only once, after both evaluations. If the first evaluation leaves area 2 selected, the second one starts in the wrong area before anything is noticed, and the trap does not say which of the two is to blame. A helper that notes the selected area, evaluates and compares afterwards puts the failure next to its cause. It covers normal ends and breaks alike, because the `Sequence` inside it has finished by the time of the comparison. The area it compares with is the one selected on entry, so the helper does not need to assume area 1.

I considered comparing the results of the two compiled blocks with each other for every text. That would also run into functions that read the clock, and the first evaluation can assign fields that the second one then reads. Suppressing those false alarms would take more rules than the check is worth. I also leave the evaluation depth and the installed error block out, because whether every registered function leaves them alone would still have to be checked.

The cost is moderate. A refused text is now compiled three times instead of once, and random input is probably refused most of the time, so throughput on such input drops. Compiling is documented as linear in the length of flat text, and the failure path of `MacroCompile` gets no coverage here otherwise, so I accept that. The input bytes are still used directly as the text, so any existing corpus keeps its meaning.

All the checks go through one small `Check` function that calls `__builtin_trap()`, as the present area check does, so a broken promise is reported as a crash together with its input. The texts worth having as seeds are one of each kind: a syntax error, an unknown function, a nesting that is too deep, a block with parameters, a constant call to each of the two local functions, and an expression that switches the area and then fails. The comment at the top of the file also needs to name the new expectations, since it describes only crashes, hangs, recursion and the form of errors.

@@ -1,11 +1,14 @@
 // Compiles arbitrary text with the macro compiler and evaluates what compiles, against a small
 // fake work area. Nothing may crash, hang, or recurse without bound; errors must arrive as
-// runtime errors (breaks), never as C++ exceptions.
+// runtime errors (breaks), never as C++ exceptions. The two compile entry points must accept and
+// refuse the same text, for the same reason, and an evaluation must leave the selected area as it
+// was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/runtime/CodeBlock.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/FunctionRegistry.h"
 #include "platform/runtime/MacroCompiler.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using rt::Value;
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the text.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Areas 1 and 2 (aliases A and B), each with the fields N (number), C (text), L (logical).
 class FuzzAreas : public rt::WorkAreaAccess {
@@ -76,6 +84,42 @@
   return Value(static_cast<int32_t>(a.size()));
 }
 
+// MacroCompile must refuse the text as MacroCompileNoRaise did: with a break that carries an error
+// object giving the same reason, whether or not the installed error block answers a value.
+void CheckRefused(std::string_view text, const std::string& reason) {
+  bool broke = false;
+  rt::Sequence([&] { rt::MacroCompile(text); },
+               [&](const Value& v) {
+                 broke = true;
+                 const rt::ErrorRef e = rt::AsError(v);
+                 Check(e != nullptr);
+                 Check(e->genCode == rt::EG_SYNTAX || e->genCode == rt::EG_NOFUNC ||
+                       e->genCode == rt::EG_COMPLEXITY);
+                 Check(e->operation == "&");
+                 Check(e->Description() == reason);
+               });
+  Check(broke);
+}
+
+// Calling the function that ConstantCallOf answers must give what evaluating the block gives.
+// Only the functions of this file are compared: those of the library may read the clock.
+void CheckConstantCall(rt::CodeBlock& block) {
+  const auto call = rt::ConstantCallOf(block);
+  if (!call) return;
+  Check(call->fn != nullptr);
+  if (call->fn != &FieldGetFn && call->fn != &ArgCountFn) return;
+  const Value direct = call->fn(call->args);
+  const Value evaluated = block.Eval();
+  Check(direct.ExactlyEquals(evaluated));
+}
+
+// Evaluates the block to its end or its break; either way no area switch may leak.
+void CheckEval(rt::CodeBlock& block, rt::Args args) {
+  const int area = gAreas.Selected();
+  rt::Sequence([&] { block.Eval(args); }, [](const Value&) {});
+  Check(gAreas.Selected() == area);
+}
+
 bool Init() {
   auto& reg = rt::FunctionRegistry::Global();
   rt::RegisterRuntimeFunctions(reg);
@@ -104,17 +148,29 @@
   gAreas.Reset();
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  rt::BlockRef block;
+  rt::BlockRef block = rt::ConstBlock(Value());  // not null, so that a missing reset shows
   std::string error;
-  if (!rt::MacroCompileNoRaise(text, block, error)) return 0;
-  // The raising entry point must fail the same way, as a break.
-  rt::Sequence([&] { rt::MacroCompile(text); }, [](const Value&) {});
+  if (!rt::MacroCompileNoRaise(text, block, error)) {
+    Check(block == nullptr);
+    Check(!error.empty());
+    // The raising entry point must fail the same way, as a break.
+    CheckRefused(text, error);
+    // It must break even when the handler answers a value.
+    rt::ErrorBlockGuard substitute(rt::MakeBlock([](rt::Args) { return Value(); }));
+    CheckRefused(text, error);
+    return 0;
+  }
+  // The raising entry point must accept the text too: a break from here is caught by nobody.
+  const rt::BlockRef raised = rt::MacroCompile(text);
+  Check(block != nullptr && raised != nullptr);
+  Check(block->Text() == text && raised->Text() == text);
+  Check(block->ParamCount() == raised->ParamCount());
+  CheckConstantCall(*raised);
 
   Value args[2] = {Value(2), Value("xy")};
-  rt::Sequence([&] { block->Eval(rt::Args(args, 2)); }, [](const Value&) {});
+  CheckEval(*block, rt::Args(args, 2));
   // Some errors substitute: evaluation goes on with the handler's answer.
   rt::ErrorBlockGuard substitute(rt::MakeBlock([](rt::Args) { return Value(); }));
-  rt::Sequence([&] { block->Eval(); }, [](const Value&) {});
-  if (gAreas.Selected() != 1) __builtin_trap();  // an area switch leaked
+  CheckEval(*block, rt::Args());
   return 0;
 }
